The text store fuzz target only ever runs one store at a time, alone in its folder. The library allows several stores to record at once as long as each has its own prefix, and nothing here checks that they leave each other's files alone. We want some inputs to run two such stores side by side in the same folder, with records reaching both in mixed order. Each store's files must then match the expected bytes exactly. Similar prefixes matter most. Any input must still make a whole case, though some existing ones may now read differently.

The target drives a single COrdellaDll called `store`. It reads one prefix, one period and one keep count, calls InitializeData, insists that the folder then holds exactly one file, feeds every record to that store, closes it and compares the whole folder with one Model. That is a thorough check of one store, but the folder never holds a file belonging to anyone else.

The library promises more than that. The facade's header says that stores with folders or prefixes of their own may record at once, and a record-set name is the prefix followed by a tail of fixed form. So the prefix is the only thing separating two stores in one folder. A store that matched names loosely, adopted a neighbour's file at start-up or removed one while pruning would pass every input today, because there is no neighbour to harm.

The code following `store.Close()` builds in the same assumption. The maps `files` and `want` are compared as wholes, and a single inexact model makes the function return after checking headers only. With two stores in the folder, neither step is right as written. Each file has to be assigned to the store it belongs to before it can be judged.

I therefore put a store and its Model together in one class, Recording, with Start, Add, Close and Check. The checks now inline in LLVMFuzzerTestOneInput move into it, so both stores go through the same ones. Copying the block for a second store would be shorter to think up, but the two copies would soon drift apart, and the inexact case would need care in both.

Ownership follows from the name alone. Model::Owns accepts a name that is `kFileTail`, 37 bytes, longer than the prefix and begins with the prefix byte for byte. Two different prefixes can never both own one name: if their lengths differ, the total sizes differ, and if their lengths agree, the leading bytes differ. I write 37 out beside the other layout numbers and assert it against `kNameTailLength` plus the four bytes of ".KRB", as is done for the columns.

The second store must not get the same prefix as the first, because then two stores would be writing one set of files, which the library does not promise to support. When the bytes read for the second prefix equal the first, I drop the last byte, and when both are empty I use "0". The first of these is more than a way out: it makes one prefix the head of the other, which is exactly the pair a careless match would confuse. The second puts a digit in front of a tail that itself starts with digits.

Both stores share the period and the keep count. I considered reading separate ones, but equal settings are the harder case for telling the stores apart. If both start a record set at the same time, the names differ only in the prefix, and with a small keep count both have reason to prune. The loop also has a single `previous`, so times chosen near the last record probably fall close together even when the two records go to different stores.

For the input format I want most existing inputs to keep their meaning. The keep count uses only the keep byte's remainders by 4 and by 8, so its bit 7 is free to ask for a second store. The documented uses of the control byte end at bit 6, so bit 7 can choose the store for a record. An input whose keep byte is below 0x80 reads exactly as before. With bit 7 set, a prefix now comes before the records, so such an input becomes a different case, but reads past the end give zeros or empty strings and it still runs.

Take prefix "AB", period byte 0 and keep byte 0x81, followed by the bytes 02 41 42. At present 0x81 gives a keep count of 1, and 02 is read as the first record's control byte. Under the new lines the keep count is still 1, but 02 41 42 is the second store's prefix, "AB". It equals the first, so it becomes "A". The first store's file names are 39 bytes long and the second's are 38, so Owns puts every file on one side only.

With the same start but keep byte 0x01, nothing changes. No second prefix is read, `second` stays empty, and every record goes to `first` whatever bit 7 of its control byte says. The folder is then compared with that one model as it is now.

Start keeps the old way of finding the second at which InitializeData ran, since the model needs the exact window. It tries each second between the two clock readings and looks for the name that second would give. The old test for exactly one file becomes a test that InitializeData added exactly one, counted against the folder before the call, because the second store finds the first one's file already there. If no candidate name is found, the message still shows the file that the store did make when Owns accepts its name, and otherwise names the prefix.

Closing offers one more check at little cost. When there are two stores, I close the first and check its files while the second is still open, so a first store whose last bytes only arrived with some later event would be caught. After the second closes, the folder is read again and both are checked, which also shows that the second Close left the first one's files alone. With one store there is only the final read.

The inexact case stays as lenient as it is now, but for the affected store alone. If one model has two windows of one name, its own files are held to starting with a header, while the other store's files are still compared byte for byte. A file that neither store owns now fails in every case. That is a little stricter than before for inexact inputs, but it is sound because the names of both stores have the same fixed shape.

Everything runs on one thread, with the calls interleaved record by record. Running the stores on threads of their own would exercise the other half of the promise, but the order of events would then vary from run to run and a failing input might not fail again. A seed worth pinning down is one with keep count 1, prefixes "AB" and "A", and records that move each store through several windows in turn, so that each prunes while the other's files sit beside its own. The failure message for AddFields names the prefix, so it is clear which of the two stores disagreed with its model.

@@ -5,8 +5,10 @@
 // side: each record set a header and then, in order, the lines of the
 // records that went to it; every line the fixed fields (event 50 bytes, tag
 // 30, type 10, time 25 at 0/50/80/90/115) and the value, with each line feed
-// written as CR LF. One temporary folder serves every input and is emptied
-// before each.
+// written as CR LF. Some inputs run a second store beside the first, with a
+// prefix of its own in the same folder and the records mixed between them;
+// each must write its own files and leave the other's alone. One temporary
+// folder serves every input and is emptied before each.
 #include <stdlib.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 static_assert(kEventWidth == kEvent && kEventKeep == kEventKept && kEventCut == kEventHead && kTagWidth == kTag &&
               kTagKeep == kTagKept && kTagCut == kTagHead && kTypeWidth == kType && kTimeWidth == kTime &&
               kTagOffset == 50 && kTypeOffset == 80 && kTimeOffset == 90 && kValueOffset == 115);
+// What follows the prefix in a file name: "20080318080000_20080318095959_000.KRB".
+constexpr size_t kFileTail = 37;
+static_assert(kNameTailLength + 4 == kFileTail);
 
 std::string Padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
@@ -143,6 +149,12 @@
     return true;
   }
 
+  // Whether a file of this name is this store's. The tail has one length, so
+  // no name belongs to two stores of different prefixes.
+  bool Owns(const std::string& file) const {
+    return file.size() == m_prefix.size() + kFileTail && file.compare(0, m_prefix.size(), m_prefix) == 0;
+  }
+
   const std::map<std::string, std::string>& Files() const { return m_files; }
   // Two windows of one name (the hour that the change from daylight saving
   // repeats) share a file, whose bytes then depend on more than this model
@@ -240,6 +252,97 @@
   }
 }
 
+// A prefix: a length byte and bytes; "/" and NUL are made harmless.
+std::string ReadPrefix(FuzzInput& in) {
+  std::string prefix = in.Bytes(in.Byte() % 12);
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  std::replace(prefix.begin(), prefix.end(), '\0', '0');
+  return prefix;
+}
+
+// The prefix of a second store, never equal to the first one's: a byte less
+// then, so that one is the head of the other, or "0" when both are empty.
+std::string ReadOtherPrefix(FuzzInput& in, const std::string& first) {
+  std::string prefix = ReadPrefix(in);
+  if (prefix != first) return prefix;
+  if (prefix.empty()) return "0";
+  prefix.pop_back();
+  return prefix;
+}
+
+// A store under test and the model of what it is to write.
+class Recording {
+ public:
+  Recording(const std::string& prefix, UINT period, UINT keep)
+      : m_prefix(prefix), m_period(period), m_keep(keep), m_model(prefix, period, keep) {}
+
+  // Starts the store, which is to add one file to the folder. The first
+  // record set starts when InitializeData ran; its name tells which second
+  // that was, and that second is returned.
+  int64_t Start() {
+    const size_t filesBefore = FolderFiles().size();
+    const int64_t before = time(nullptr);
+    if (!m_store.InitializeData(CString(g_folder.string()), CString(m_prefix), 1, m_period, m_keep, m_error))
+      FuzzFail("InitializeData refused prefix \"%s\", period %u: %s", Shown(m_prefix).c_str(), m_period,
+               static_cast<const char*>(m_error));
+    const int64_t after = time(nullptr);
+
+    const std::map<std::string, std::string> files = FolderFiles();
+    if (files.size() != filesBefore + 1)
+      FuzzFail("%zu files after InitializeData, %zu before", files.size(), filesBefore);
+    const int64_t hours = m_period ? m_period : 1;
+    for (int64_t now = before; now <= after; ++now) {
+      const int64_t tEnd = now + hours * 3600 - 1;
+      const std::string name = m_model.NameOf(now, tEnd);
+      if (!files.count(name)) continue;
+      m_model.Start({now, tEnd, name});
+      return now;
+    }
+    for (const auto& [name, bytes] : files)
+      if (m_model.Owns(name)) FuzzFail("the first record set is \"%s\"", Shown(name).c_str());
+    FuzzFail("no record set of prefix \"%s\" after InitializeData", Shown(m_prefix).c_str());
+  }
+
+  // Hands over record n of the input; the store is to answer as the model.
+  void Add(CExtractInfo& r, int n) {
+    const bool bWant = m_model.Add(r);
+    const int got = m_store.AddFields(r, m_error);
+    if (!!got != bWant)
+      FuzzFail("record %d at %lld, type %d, prefix \"%s\": AddFields gave %d, expected %d (%s)", n,
+               static_cast<long long>(r.tRecord.GetTime()), r.nTagType, Shown(m_prefix).c_str(), got, bWant,
+               static_cast<const char*>(m_error));
+  }
+
+  void Close() { m_store.Close(); }
+  bool Owns(const std::string& file) const { return m_model.Owns(file); }
+
+  // Holds the store's own files among `files` against the model.
+  void Check(const std::map<std::string, std::string>& files) const {
+    std::map<std::string, std::string> want = m_model.Files();
+    const std::string header = Widened(Header());
+    for (const auto& [name, bytes] : files) {
+      if (!Owns(name)) continue;
+      // Where two windows share a name, every file still starts with a header.
+      if (!m_model.Exact() && bytes.compare(0, header.size(), header) != 0) FailFile(name, want[name], bytes);
+      if (m_model.Exact() && !want.count(name)) FuzzFail("unexpected file \"%s\"", Shown(name).c_str());
+    }
+    if (!m_model.Exact()) return;
+    for (const auto& [name, bytes] : want) {
+      const auto it = files.find(name);
+      if (it == files.end()) FuzzFail("file \"%s\" missing", Shown(name).c_str());
+      if (it->second != bytes) FailFile(name, bytes, it->second);
+    }
+  }
+
+ private:
+  std::string m_prefix;
+  UINT m_period;
+  UINT m_keep;
+  Model m_model;
+  COrdellaDll m_store;
+  CString m_error;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -252,9 +355,11 @@
 }
 
 // Input: a zone byte, the prefix (length byte and bytes; "/" and NUL are
-// made harmless), a period byte and a keep byte, then records, each: a
-// control byte (bits 0-1 how the time is chosen, bits 2-4 the type, bit 5 a
-// long string value, bit 6 a real of few bits), the time, a type code when
+// made harmless), a period byte and a keep byte, when bit 7 of the keep byte
+// is set the prefix of a second store with the same period and keep count,
+// then records, each: a control byte (bits 0-1 how the time is chosen, bits
+// 2-4 the type, bit 5 a long string value, bit 6 a real of few bits, bit 7
+// the second store where there is one), the time, a type code when
 // bits 2-4 are all set, the event and tag names (length byte and bytes), the
 // three numbers (4, 4 and 8 bytes, or 4 and 1 for a real of few bits) and
 // the string (2 bytes of length and bytes, then 2 bytes of repeats for a
@@ -262,9 +367,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   UseFuzzZone(in.Byte());
-  std::string prefix = in.Bytes(in.Byte() % 12);
-  std::replace(prefix.begin(), prefix.end(), '/', '-');
-  std::replace(prefix.begin(), prefix.end(), '\0', '0');
+  const std::string prefix = ReadPrefix(in);
   static const UINT kPeriods[] = {1, 2, 0, 3, 24, 168, 1, 2};
   const uint8_t periodByte = in.Byte();
   const UINT period = periodByte < 240 ? kPeriods[periodByte % 8] : 1000u * (periodByte - 239);
@@ -272,24 +375,13 @@
   const UINT keep = keepByte % 4 == 0 ? 1000 : keepByte % 8;  // 1000 keeps all
 
   EmptyFolder();
-  COrdellaDll store;
-  CString error;
-  const int64_t before = time(nullptr);
-  if (!store.InitializeData(CString(g_folder.string()), CString(prefix), 1, period, keep, error))
-    FuzzFail("InitializeData refused prefix \"%s\", period %u: %s", Shown(prefix).c_str(), period,
-             static_cast<const char*>(error));
-  const int64_t after = time(nullptr);
-
-  // The first record set starts when InitializeData ran; its name tells
-  // which second that was.
-  Model model(prefix, period, keep);
-  const std::map<std::string, std::string> first = FolderFiles();
-  if (first.size() != 1) FuzzFail("%zu files after InitializeData", first.size());
-  const int64_t hours = period ? period : 1;
-  int64_t now = before;
-  while (now <= after && model.NameOf(now, now + hours * 3600 - 1) != first.begin()->first) ++now;
-  if (now > after) FuzzFail("the first record set is \"%s\"", Shown(first.begin()->first).c_str());
-  model.Start({now, now + hours * 3600 - 1, first.begin()->first});
+  Recording first(prefix, period, keep);
+  const int64_t now = first.Start();
+  std::optional<Recording> second;
+  if (keepByte & 0x80) {
+    second.emplace(ReadOtherPrefix(in, prefix), period, keep);
+    second->Start();
+  }
 
   int64_t previous = now;
   size_t valueBytes = 0;  // long values, bounded so one input stays small
@@ -318,28 +410,19 @@
     }
     r.csValue = CString(value);
 
-    const bool bWant = model.Add(r);
-    const int got = store.AddFields(r, error);
-    if (!!got != bWant)
-      FuzzFail("record %d at %lld, type %d: AddFields gave %d, expected %d (%s)", n,
-               static_cast<long long>(r.tRecord.GetTime()), r.nTagType, got, bWant, static_cast<const char*>(error));
-  }
-  store.Close();
+    Recording& target = second && (control & 0x80) ? *second : first;
+    target.Add(r, n);
+  }
+  first.Close();
+  if (second) {
+    first.Check(FolderFiles());  // complete while the other is still open
+    second->Close();
+  }
 
   const std::map<std::string, std::string> files = FolderFiles();
-  std::map<std::string, std::string> want = model.Files();
-  if (!model.Exact()) {
-    // Two windows share a name: every file still starts with a header.
-    for (const auto& [name, bytes] : files)
-      if (bytes.compare(0, Widened(Header()).size(), Widened(Header())) != 0) FailFile(name, want[name], bytes);
-    return 0;
-  }
   for (const auto& [name, bytes] : files)
-    if (!want.count(name)) FuzzFail("unexpected file \"%s\"", Shown(name).c_str());
-  for (const auto& [name, bytes] : want) {
-    const auto it = files.find(name);
-    if (it == files.end()) FuzzFail("file \"%s\" missing", Shown(name).c_str());
-    if (it->second != bytes) FailFile(name, bytes, it->second);
-  }
+    if (!first.Owns(name) && !(second && second->Owns(name))) FuzzFail("unexpected file \"%s\"", Shown(name).c_str());
+  first.Check(files);
+  if (second) second->Check(files);
   return 0;
 }
